The item cache tests repeat the same scaffolding. Fetched ids are wrapped by hand at each call, single-tweet lookups and inserts spell out how the tweet is built, and each expected warning carries its own regular expression. One test repeats a 19-digit id four times, and the stale removal test sorts two lists before it can compare them. This buries what each case checks and makes a mistyped id easy to miss. Please simplify these tests so that each states its ids and expected outcome directly, with every existing check and data case still in place.

The tests here talk to the daemon through a few functions that take a tweet or a fetched timeline, and each call builds that argument in full. The work is in the construction, not in the checks. What I want is for a case to read as an id, an action and an expected outcome, while the daemon receives the same values as today.

The clearest repetition is timeline(). It returns a QVariantList, but its callers immediately wrap the result in TwitterDaemon::FetchedIds, because cachedTweetIds() and removeStaleItems() take that type and its constructor is explicit. The list is therefore only ever an intermediate value. If timeline() returns FetchedIds itself, the wrapping happens in one place and the calls become removeStaleItems(timeline(fetched)) and the like.

The alternative is to keep timeline() as it is and add a second function around it. That leaves two helpers of which one exists only to feed the other, and a reader has to learn which to call. Changing the return type is safe because the function sits in the anonymous namespace, so no other file can depend on it. The loop that builds the list stays the same, so the ids and their order reach the constructor unchanged.

The empty timeline test passes FetchedIds(QVariantList()) directly. With the new return type it can call timeline(QStringList()) instead. The loop then runs zero times, and the constructor receives an empty QVariantList, which is exactly what it receives now. The two checks that follow, one cached row and no feed calls, keep their meaning, and the case reads like the others.

Lookups and inserts of one tweet are the second repetition. The pattern checkTweetFromDb(tweet(...)) appears in the first-row test, the failed lookup test and the hostile id test, and addTweetToDb(tweet(...), ...) appears in seed() as well. I add two small members, lookup() and insert(), which take the id as text. They are members rather than free functions because they need mHarness, and they return or forward exactly what the daemon call does, so the QCOMPARE lines still compare NEXT_STEP values.

One insert must not go through that helper. The first-row test deliberately stores the id as a number and then finds it by its string form. Routing this through insert() would turn the id into a string and silently drop the point of the case. So this call stays a direct addTweetToDb() with its own map, and the comment above it keeps saying why.

That same test writes 1334092880406159360 five times and 4611686018427387904 twice. A slip in one digit of a lookup would make it ask about a different tweet, and the failure would look like a cache bug. I name both values once, as id and feedId. The numeric form comes from id.toULongLong(), which yields the same qulonglong that the literal cast produces today, since the value fits in an unsigned 64-bit integer. The number and the string can then no longer drift apart.

With those values the sequence is unchanged. The first lookup expects NEXT_STEP_ADD_TO_HOMEVIEW, the numeric insert stores feed id 4611686018427387904, and the second lookup expects NEXT_STEP_SKIP. The second insert uses feed id 99 and warns, the cache still maps the id to 4611686018427387904, and the removal list becomes the single value 99. Each of these expectations is checked before and after the change.

Expected warnings are the third repetition: three calls to QTest::ignoreMessage, each with QtWarningMsg and a QRegularExpression around a literal. A helper named expectWarning() takes only the pattern. I keep the patterns as they are, including the trailing space. The name also describes the behaviour better, because QtTest fails a test when an ignored message never arrives, so these lines are checks and not just a way to silence output. The helper has to be called before the statement that warns, as the present lines are.

The stale removal test has a different kind of noise. It fetches the removals into a local list, sorts that list, sorts the expected list too, and only then compares. Sorting the recorded side is needed, because the order of removals is not fixed. I move that sort into removedFeedIds(), so its result is ascending for whoever calls it. The only other use that I touch expects one element, 99, so sorting cannot alter that comparison.

Sorting the expected side is only needed because two data rows list their stale ids in text order. Take "gap in the middle": it lists 1001, 1002, 999, and with the feed ids from the rows map the loop collects 4, 5, 2, which the test then sorts to 2, 4, 5. If the row lists 999, 1001, 1002, the loop collects 2, 4, 5 at once. The "older than everything" row likewise gives 1 to 6 when it starts with 998 and 999. The other rows are already in that order.

I considered comparing two QSet values instead, which would need no ordering at all. That would weaken the check: a feed item withdrawn twice would collapse into one entry and pass. Sorted lists keep duplicates, so a repeated removeItem call still fails the comparison. The price is that a new data row has to list stale ids from oldest to newest. I state this in a comment beside the loop, and a row that ignores it fails visibly rather than passing by accident.

In the hostile id test the helpers replace the lookups, the insert and the wrapping, while the local daemon reference stays for cachedTweetIds() and removeStaleItems(). For the id "9; DROP TABLE items; --" the steps remain add, store with feed id 3, skip, and value 3 in the cache. The id then has to come back together with 1000 but without 7, and has to go once only 1001 is fetched. The text of the id passes through tweet() untouched, so nothing is escaped or trimmed on the way.

No new test function is needed, since what the tests pin down does not change. What matters in review is that the number of checks and data rows stays the same, that the numeric insert remains numeric, and that the removal comparison still notices duplicates. The comment in removedFeedIds() that speaks of call order has to change along with the sort, because the order it returns is no longer the order of the calls.

@@ -16,12 +16,19 @@
     return {{QStringLiteral("id"), id}};
 }
 
-QVariantList timeline(const QStringList &ids)
+// A fetched timeline of these tweets, in the form that the cache functions take.
+TwitterDaemon::FetchedIds timeline(const QStringList &ids)
 {
     QVariantList tweets;
     for (const QString &id : ids)
         tweets.append(tweet(id));
-    return tweets;
+    return TwitterDaemon::FetchedIds(tweets);
+}
+
+// Call it before the statement that warns: the test fails when the warning does not come.
+void expectWarning(const QString &pattern)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 }
 
 }
@@ -47,6 +54,9 @@
 
 private:
     void seed(const QMap<QString, qint64> &rows);
+    TwitterDaemon::NEXT_STEP lookup(const QString &id);
+    void insert(const QString &id, qint64 feedId);
+    // The feed ids withdrawn since init(), in ascending order.
     QList<qint64> removedFeedIds();
 
     DaemonHarness mHarness;
@@ -66,21 +76,33 @@
     mHarness.feed().control().reset().waitForFinished();
 }
 
+TwitterDaemon::NEXT_STEP TestItemCache::lookup(const QString &id)
+{
+    return mHarness.daemon().checkTweetFromDb(tweet(id));
+}
+
+void TestItemCache::insert(const QString &id, qint64 feedId)
+{
+    mHarness.daemon().addTweetToDb(tweet(id), feedId);
+}
+
 void TestItemCache::seed(const QMap<QString, qint64> &rows)
 {
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        mHarness.daemon().addTweetToDb(tweet(it.key()), it.value());
+        insert(it.key(), it.value());
     QCOMPARE(mHarness.cachedItems(), rows);
 }
 
 QList<qint64> TestItemCache::removedFeedIds()
 {
     QList<qint64> ids;
-    // Collects the first argument of each removeItem call the feed recorded, in call order.
+    // Collects the first argument of each removeItem call the feed recorded.
     for (const QJsonValue &call : mHarness.feed().calls()) {
         if (call[QStringLiteral("method")] == QLatin1String("removeItem"))
             ids.append(call[QStringLiteral("arguments")][0].toVariant().toLongLong());
     }
+    // Sorted because the order of removals is not fixed; a repeated removal stays in the list.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -106,21 +128,18 @@
 
 void TestItemCache::lookupAndInsertKeepTheFirstRowAndWithdrawTheSecondItem()
 {
-    TwitterDaemon &daemon = mHarness.daemon();
-    QCOMPARE(daemon.checkTweetFromDb(tweet(QStringLiteral("1334092880406159360"))),
-             TwitterDaemon::NEXT_STEP_ADD_TO_HOMEVIEW);
-    // The id is given as a number, not a string, yet the lookup by its string form finds it. The
-    // feed id does not fit in 32 bits and comes back intact.
-    daemon.addTweetToDb({{QStringLiteral("id"), qulonglong(1334092880406159360ULL)}}, 4611686018427387904LL);
-    QCOMPARE(daemon.checkTweetFromDb(tweet(QStringLiteral("1334092880406159360"))),
-             TwitterDaemon::NEXT_STEP_SKIP);
-
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error: Insert failed. ")));
+    const QString id = QStringLiteral("1334092880406159360");
+    const qint64 feedId = 4611686018427387904LL; // does not fit in 32 bits
+    QCOMPARE(lookup(id), TwitterDaemon::NEXT_STEP_ADD_TO_HOMEVIEW);
+    // The id is given as a number, not a string, yet the lookup by its string form finds it.
+    mHarness.daemon().addTweetToDb({{QStringLiteral("id"), id.toULongLong()}}, feedId);
+    QCOMPARE(lookup(id), TwitterDaemon::NEXT_STEP_SKIP);
+
+    expectWarning(QStringLiteral("Error: Insert failed. "));
     // A second insert of the same tweet id fails with a warning, and the first row's feed id
     // stays.
-    daemon.addTweetToDb(tweet(QStringLiteral("1334092880406159360")), 99);
-    QCOMPARE(mHarness.cachedItems(),
-             (QMap<QString, qint64>{{QStringLiteral("1334092880406159360"), 4611686018427387904LL}}));
+    insert(id, 99);
+    QCOMPARE(mHarness.cachedItems(), (QMap<QString, qint64>{{id, feedId}}));
     // An item the cache could not take would be posted again: it leaves the feed.
     QTRY_COMPARE(removedFeedIds(), QList<qint64>{99});
 }
@@ -129,13 +148,13 @@
 {
     // With the table dropped, every query fails.
     QVERIFY(mHarness.daemon().deleteDbTables());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error: Post query failed. ")));
+    expectWarning(QStringLiteral("Error: Post query failed. "));
     // A failed lookup answers skip, so the tweet is not posted.
-    QCOMPARE(mHarness.daemon().checkTweetFromDb(tweet(QStringLiteral("5"))), TwitterDaemon::NEXT_STEP_SKIP);
+    QCOMPARE(lookup(QStringLiteral("5")), TwitterDaemon::NEXT_STEP_SKIP);
     QSet<QString> cached;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error: Post query failed. ")));
+    expectWarning(QStringLiteral("Error: Post query failed. "));
     // cachedTweetIds reports the failure by returning false.
-    QVERIFY(!mHarness.daemon().cachedTweetIds(TwitterDaemon::FetchedIds(timeline({QStringLiteral("5")})), &cached));
+    QVERIFY(!mHarness.daemon().cachedTweetIds(timeline({QStringLiteral("5")}), &cached));
 }
 
 void TestItemCache::staleRemovalHonoursTheFetchedSpan_data()
@@ -148,8 +167,8 @@
     QTest::newRow("missing oldest stays") << QStringList{"1002", "1001"} << QStringList{"20000"};
     QTest::newRow("all listed") << QStringList{"20000", "1002", "1001", "1000", "999", "998"} << QStringList();
     // The span runs from 998 to 20000, so every unfetched id inside it (999, 1001, 1002) goes.
-    QTest::newRow("gap in the middle") << QStringList{"20000", "1000", "998"} << QStringList{"1001", "1002", "999"};
-    QTest::newRow("older than everything") << QStringList{"1"} << QStringList{"1000", "1001", "1002", "20000", "998", "999"};
+    QTest::newRow("gap in the middle") << QStringList{"20000", "1000", "998"} << QStringList{"999", "1001", "1002"};
+    QTest::newRow("older than everything") << QStringList{"1"} << QStringList{"998", "999", "1000", "1001", "1002", "20000"};
 }
 
 void TestItemCache::staleRemovalHonoursTheFetchedSpan()
@@ -160,25 +179,23 @@
     const QMap<QString, qint64> rows = {{"998", 1}, {"999", 2}, {"1000", 3}, {"1001", 4}, {"1002", 5}, {"20000", 6}};
     seed(rows);
 
-    mHarness.daemon().removeStaleItems(TwitterDaemon::FetchedIds(timeline(fetched)));
+    mHarness.daemon().removeStaleItems(timeline(fetched));
 
     QMap<QString, qint64> expectedRows = rows;
     QList<qint64> expectedRemovals;
+    // Each data row lists its stale ids from oldest to newest, so their feed ids come out
+    // ascending, as removedFeedIds() returns them.
     for (const QString &id : stale)
         expectedRemovals.append(expectedRows.take(id));
     QCOMPARE(mHarness.cachedItems(), expectedRows);
-    QList<qint64> removals = removedFeedIds();
-    // Both lists are sorted because the order of removals is not fixed.
-    std::sort(removals.begin(), removals.end());
-    std::sort(expectedRemovals.begin(), expectedRemovals.end());
-    QCOMPARE(removals, expectedRemovals);
+    QCOMPARE(removedFeedIds(), expectedRemovals);
 }
 
 void TestItemCache::emptyTimelineTouchesNothing()
 {
     seed({{QStringLiteral("5"), 1}});
     // An empty fetch has no span, so nothing is removed and the feed gets no calls.
-    mHarness.daemon().removeStaleItems(TwitterDaemon::FetchedIds(QVariantList()));
+    mHarness.daemon().removeStaleItems(timeline(QStringList()));
     QCOMPARE(mHarness.cachedItems().size(), 1);
     QVERIFY(mHarness.feed().calls().isEmpty());
 }
@@ -204,24 +221,24 @@
     seed({{QStringLiteral("1000"), 1}, {QStringLiteral("1001"), 2}});
 
     // Each hostile id behaves like any new id: add, then skip once it is cached.
-    QCOMPARE(daemon.checkTweetFromDb(tweet(id)), TwitterDaemon::NEXT_STEP_ADD_TO_HOMEVIEW);
-    daemon.addTweetToDb(tweet(id), 3);
-    QCOMPARE(daemon.checkTweetFromDb(tweet(id)), TwitterDaemon::NEXT_STEP_SKIP);
+    QCOMPARE(lookup(id), TwitterDaemon::NEXT_STEP_ADD_TO_HOMEVIEW);
+    insert(id, 3);
+    QCOMPARE(lookup(id), TwitterDaemon::NEXT_STEP_SKIP);
     QCOMPARE(mHarness.cachedItems().value(id), 3);
     QSet<QString> cached;
     // 7 is not cached, so only the hostile id and 1000 come back.
-    QVERIFY(daemon.cachedTweetIds(TwitterDaemon::FetchedIds(timeline({id, QStringLiteral("1000"), QStringLiteral("7")})), &cached));
+    QVERIFY(daemon.cachedTweetIds(timeline({id, QStringLiteral("1000"), QStringLiteral("7")}), &cached));
     QCOMPARE(cached, (QSet<QString>{id, QStringLiteral("1000")}));
 
     // As a fetched id it selects exactly what its text says; the other rows are untouched.
-    daemon.removeStaleItems(TwitterDaemon::FetchedIds(timeline({QStringLiteral("1001"), id})));
+    daemon.removeStaleItems(timeline({QStringLiteral("1001"), id}));
     const QMap<QString, qint64> rows = mHarness.cachedItems();
     QVERIFY(rows.contains(QStringLiteral("1001")));
     QVERIFY(rows.contains(id));
     QVERIFY(mHarness.cache().tables().contains(QStringLiteral("items")));
 
     // Longer than the only fetched id, it counts as newer and goes, with nothing else.
-    daemon.removeStaleItems(TwitterDaemon::FetchedIds(timeline({QStringLiteral("1001")})));
+    daemon.removeStaleItems(timeline({QStringLiteral("1001")}));
     // 1000 is older than the only fetched id and stays. QMap keys come sorted as text, which is
     // the order of the expected list.
     QCOMPARE(mHarness.cachedItems().keys(), QStringList({QStringLiteral("1000"), QStringLiteral("1001")}));
